Redrawing the connected objects, asserting that they are writable and erasing them each spell out the same traversal: start a transaction, copy the ids, open each object, skip what cannot be used. The rules for copying, skipping and stopping early have to be kept in step by hand. Each of them also starts a transaction when the set is empty or holds just null and erased ids, so transforming or erasing an element with nothing live connected does needless database work. Please give the three operations one common traversal that starts no transaction in that case. Which objects are handled, in what order, and where redrawing stops must stay the same.

Three member functions act on the connected objects: recordGraphicsModifiedForAll, assertWriteEnabledForAll and eraseAll. Each builds an ORV_CDBTransactionManager on the owner's database, copies m_ids, loops over the copy, calls openConnected for every id and acts on what comes back. Only the action and the type of object differ between them. The rest is one algorithm written three times.

The repetition matters because the shared part carries the rules that are easy to break. The loop must run over a copy, since an object that is erased may take itself out of the set. The transaction must outlive the loop, because the opened objects stay open until it ends. Null, erased and proxy objects must be skipped. Today each function has to get all of this right separately, and they already differ in small ways: recordGraphicsModifiedForAll takes the database from its local own, while the other two go through databaseOf.

There is also a cost in the present lines. The transaction is constructed before any id is looked at. With an empty set, eraseAll constructs the transaction, copies an empty set, runs the loop zero times and ends the transaction. With a set that holds one null id and one erased id, openConnected returns nullptr twice, and again nothing has been done inside the transaction. The set does not watch its objects, so ids of objects that were erased elsewhere do accumulate, and this second case is an ordinary one.

I put the traversal into a small class in the anonymous namespace, ConnectedWalk. It is constructed from the owner's id and the set, and it keeps the database pointer and its own copy of the ids. Its member template visitAll takes the wanted object class as a template argument and a visitor as a function argument. It opens each object, casts it and hands it to the visitor. The three member functions then say only which class they want and what they do with each object.

A smaller step would be an early return on m_ids.empty() in each of the three functions. That would cover the empty set but not the set of null and erased ids, and it would add a fourth repeated rule to three copies. Another option is to create the transaction lazily, when the first live id turns up inside the loop. That needs an optional transaction object and a check in every iteration, which is harder to read than one test in front of the loop.

The test in front is std::none_of over the copied ids with isLive, which is the same null and erased check that openConnected begins with. I do not filter the copy down to the live ids, although that looks tempting. Erasing one object may run code that changes the state of another one, and the present loop checks each id at the moment its turn comes. I keep that check in openForWrite, so an id is judged when it is reached, just as now. If no id is live at the start, no visitor runs at all, so leaving early skips no object that the present loop would have handled.

The early stop needs a clear form. requestDrawing returns a bool today, and false means that the load acts on another element and that the traversal is over. Once a general traversal interprets the answer, a bare bool is easy to read the wrong way round, so I use an enum class Step with kGoOn and kStop. The assert and erase visitors always answer kGoOn, because neither of those loops stops early today.

Take a set with three live ids in this order: a load on this element, a load on another element, and a plain line. Under the present lines, the first gets requestRefreshGraphics and recordGraphicsModified(true), the second makes requestDrawing return false, and the function returns before the line is reached. Under the new lines, none_of is false, so the transaction starts. The first object is marked as before, the second answers Step::kStop, and visitAll returns before the line is opened. The objects that are marked and the point where the loop ends are the same.

Now take the set with one null and one erased id during a redraw request. At present the transaction is constructed on own.database() and ends without having opened anything. With the new code, isLive is false for both ids, none_of is true, and visitAll returns before the constructor of ORV_CDBTransactionManager runs. This is the one difference that a caller could notice. An empty transaction probably has no other effect that anything relies on, but its constructor and destructor should be checked for side effects before this goes in.

The object class has to remain a choice of the caller. recordGraphicsModifiedForAll and eraseAll cast to AcDbEntity and pass over anything else, while assertWriteEnabledForAll works on every AcDbObject that could be opened. A traversal fixed to AcDbEntity would silently stop asserting on non-graphical objects. visitAll therefore calls Object::cast on what openForWrite returns. AcDbObject declares the same class members as AcDbEntity through ACRX_DECLARE_MEMBERS, so the cast is available for both. A null pointer already goes through AcDbEntity::cast in the present code, so skipped objects need no extra branch.

The copy becomes a std::vector instead of a second std::set. The loop only needs the order, and a vector built from begin and end of the set has the same order. It takes one block of memory, where a set takes a node for every id. The opened objects still stay open until the transaction ends, which is now at the end of visitAll instead of the end of the member function. In all three functions that call is the last statement, so nothing runs between the two points.

Exceptions behave as they do now. If a visitor throws, the local transaction is destroyed during unwinding and the exception leaves through the member function. In eraseAll, the status of entity.erase(true) still goes to checkErrorStatus with the same "ent->erase()" text, and an object that refuses does not end the loop by itself. The owner checks stay where they are: the redraw and assert functions return without an owner, and eraseAll still relies on onErase having checked.

No declaration has to change, since the class, the enum and the helpers are local to this source file. databaseOf loses its last use and goes, because the walk reads the database from the owner's id itself. The file needs <algorithm> for none_of and <vector> for the copy. The comment at the top describes the transaction as ending with the calling function, so it has to describe the common traversal instead.

Tests should pin down the parts that a shared traversal could disturb. A load on another element must still leave itself and the objects behind it unmarked. A non-entity in the set must be neither redrawn nor erased. An object that removes itself from the set while it is being erased must not keep the remaining ones from being erased. For the new behaviour, an empty set and a set of only null and erased ids should start no transaction, while a single live id among erased ones should still be handled. Callers such as LoadConnections, which sets both behaviour flags in its constructor, need no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of ids of drawing objects that depend on an element and acts on them. It erases them
  * with the element, marks them for redrawing before a transform, and files the set inside the
- * element's data. Connected objects are opened for write through a transaction that ends with the
- * calling function, and erased, vanished or proxy objects are skipped. The creator is registered
+ * element's data. Whatever is done to the connected objects goes through one walk, which opens them
+ * for write in a transaction of its own and skips erased, vanished or proxy objects. Without a live
+ * id in the set no transaction is started. The creator is registered
  * at module load under a fixed id, so stored data come back as this class. Loading accepts older
  * data versions, filling in behaviour and ownership for them, and also reads a legacy filer layout
  * that has no frame.
@@ -24,6 +25,9 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace orv::elem {
 
 namespace {
@@ -49,17 +53,55 @@
     return true;
 }();
 
-// Open for write until the transaction ends; null for what cannot be had, is no
-// object of a known class, or is not there any more.
-AcDbObject* openConnected(ORV_CDBTransactionManager& transaction, const AcDbObjectId& id) {
-    if (id.isNull() || id.isErased())
-        return nullptr;
-    AcDbObject* object = nullptr;
-    const Acad::ErrorStatus es = transaction.getObject(object, id, AcDb::kForWrite, false, true);
-    if (es == status::kGoneForGood || object == nullptr || object->isAProxy())
-        return nullptr;
-    return object;
-}
+// What a visitor of connected objects answers: whether those behind this one are
+// visited, too.
+enum class Step { kGoOn, kStop };
+
+// Whether the id names something that is worth opening.
+bool isLive(const AcDbObjectId& id) { return !id.isNull() && !id.isErased(); }
+
+// The one way to the connected objects of an element. It has its own copy of the
+// ids, in the order of the set, so a visitor may change the set: an object that
+// goes may take itself out of it.
+class ConnectedWalk {
+public:
+    ConnectedWalk(const AcDbObjectId& owner, const Plugin_ConnectedElements::Ids& ids)
+        : m_database(owner.database()), m_ids(ids.begin(), ids.end()) {}
+
+    // Calls `visit` with each object that can be opened and is of the class
+    // Object, until it answers Step::kStop. All that was opened stays open for
+    // write until this returns or throws.
+    template <class Object, class Visit>
+    void visitAll(Visit visit) const {
+        // An empty set, or one whose objects are all erased, is not worth a
+        // transaction.
+        if (std::none_of(m_ids.begin(), m_ids.end(), isLive))
+            return;
+        ORV_CDBTransactionManager transaction(m_database, false);
+        for (const AcDbObjectId& id : m_ids) {
+            Object* const object = Object::cast(openForWrite(transaction, id));
+            if (object != nullptr && visit(*object) == Step::kStop)
+                return;
+        }
+    }
+
+private:
+    // Open for write until the transaction ends; null for what cannot be had, is
+    // no object of a known class, or is not there any more. The id is looked at
+    // again here, since an earlier visit may have erased its object.
+    static AcDbObject* openForWrite(ORV_CDBTransactionManager& transaction, const AcDbObjectId& id) {
+        if (!isLive(id))
+            return nullptr;
+        AcDbObject* object = nullptr;
+        const Acad::ErrorStatus es = transaction.getObject(object, id, AcDb::kForWrite, false, true);
+        if (es == status::kGoneForGood || object == nullptr || object->isAProxy())
+            return nullptr;
+        return object;
+    }
+
+    AcDbDatabase* m_database;
+    std::vector<AcDbObjectId> m_ids;
+};
 
 // Walks the element's plugins in order and returns the first one that is a GenericLoad. An entity
 // that is no ElementBase, or has no such plugin, gives null.
@@ -75,18 +117,18 @@
 }
 
 // What a connected entity needs so that it shows the element as it is now.
-// False for a load that acts on another element: this one gets nothing, and the
-// walk is over.
-bool requestDrawing(AcDbEntity& entity, const AcDbObjectId& owner) {
+// Step::kStop for a load that acts on another element: this one gets nothing, and
+// the walk is over.
+Step requestDrawing(AcDbEntity& entity, const AcDbObjectId& owner) {
     // An entity that is not a load is marked with no further check. A load is marked only when its
     // element is this owner.
     if (GenericLoad* const load = firstLoad(entity)) {
         if (load->getElement() != owner)
-            return false;
+            return Step::kStop;
         load->requestRefreshGraphics();
     }
     entity.recordGraphicsModified(true);
-    return true;
+    return Step::kGoOn;
 }
 
 // Empties the set when it goes out of scope, so onErase clears the ids even when erasing an object
@@ -95,8 +137,6 @@
     Plugin_ConnectedElements::Ids& ids;
     ~ClearingAtEnd() { ids.clear(); }
 };
-
-AcDbDatabase* databaseOf(ElementBase& element) { return element.acdb_id().database(); }
 
 } // namespace
 
@@ -182,30 +222,26 @@
     return place != m_ids.end() ? *place : AcDbObjectId();
 }
 
-// The transaction is local, so each entity opened here is closed when the function returns,
-// including on the early return. The loop runs over a copy of the set.
+// Only entities can be drawn, so other objects are passed over. requestDrawing decides whether the
+// walk goes on behind an entity.
 void Plugin_ConnectedElements::recordGraphicsModifiedForAll() {
     if (owner() == nullptr)
         return;
     const AcDbObjectId own = owner()->acdb_id();
-    ORV_CDBTransactionManager transaction(own.database(), false);
-    const Ids ids = m_ids;
-    for (const AcDbObjectId& id : ids) {
-        AcDbEntity* const entity = AcDbEntity::cast(openConnected(transaction, id));
-        if (entity != nullptr && !requestDrawing(*entity, own))
-            return;
-    }
-}
-
-// Only objects that openConnected returns are asserted writable. Skipped ids are not checked.
+    const ConnectedWalk walk(own, m_ids);
+    walk.visitAll<AcDbEntity>([&own](AcDbEntity& entity) { return requestDrawing(entity, own); });
+}
+
+// Objects of every class are asserted writable, not just entities. Ids that the walk skips are not
+// checked.
 void Plugin_ConnectedElements::assertWriteEnabledForAll() {
     if (owner() == nullptr)
         return;
-    ORV_CDBTransactionManager transaction(databaseOf(*owner()), false);
-    const Ids ids = m_ids;
-    for (const AcDbObjectId& id : ids)
-        if (AcDbObject* const object = openConnected(transaction, id))
-            object->assertWriteEnabled();
+    const ConnectedWalk walk(owner()->acdb_id(), m_ids);
+    walk.visitAll<AcDbObject>([](AcDbObject& object) {
+        object.assertWriteEnabled();
+        return Step::kGoOn;
+    });
 }
 
 // The matrix is neither read nor changed. Only the flag decides whether connected objects are
@@ -227,15 +263,14 @@
         eraseAll();
 }
 
-// Needs an owner, which onErase checks first. A failed erase goes to checkErrorStatus with its
-// status.
+// Needs an owner, which onErase checks first. Only entities are erased. A failed erase goes to
+// checkErrorStatus with its status, and does not end the walk by itself.
 void Plugin_ConnectedElements::eraseAll() {
-    ORV_CDBTransactionManager transaction(databaseOf(*owner()), false);
-    // A copy: an object that goes may take itself out of the set.
-    const Ids ids = m_ids;
-    for (const AcDbObjectId& id : ids)
-        if (AcDbEntity* const ent = AcDbEntity::cast(openConnected(transaction, id)))
-            checkErrorStatus(ent->erase(true), Acad::eOk, "ent->erase()", __FILE__, __LINE__);
+    const ConnectedWalk walk(owner()->acdb_id(), m_ids);
+    walk.visitAll<AcDbEntity>([](AcDbEntity& entity) {
+        checkErrorStatus(entity.erase(true), Acad::eOk, "ent->erase()", __FILE__, __LINE__);
+        return Step::kGoOn;
+    });
 }
 
 // The element must be open for write. The plugin list is copied, so a hook that adds or removes
